In his own half, a pad player's new shot press is ignored when the ball is high but neither near him nor far above his reach, although the same press works for a lower ball at that distance. A counted press within shot range should start the first-time kick there too.

For a pad player, own_half_choice first looks at a ball that is not low and settled. If its height h is above k * 160 / 180 (heights are negative upward), he takes the first-time kick when the ball is within kNearHighBallSq or when h is at or above k * 384 / 183. Otherwise the function returns kNoFirstTouchState on the spot. The shot press test comes after that return, so a press at such a ball is never examined. The declaration of choose_first_touch_state describes two alternatives for a pad player: a high ball near him, or a counted new shot press within 3072. The early return turns the first alternative into a veto over the second.

Take k = -180, which gives the limits -160 and -377, and a ball at h = -200 that lies outside kNearHighBallSq but inside kShotPressRangeSq. With shot_pressed_counts set and a new kShootPress, the present code returns kNoFirstTouchState. At h = -100 the same distance and press give kActFirstTimeKick. With the new code both heights enter kActFirstTimeKick. Without a press, the ball at h = -200 still gives kNoFirstTouchState, because the press test fails and the final return is reached.

Deleting the inner return would be enough to correct the result, but it would leave nested conditions in which falling through is easy to misread. I prefer to move the high-ball question into a small predicate, takes_high_ball, which answers only whether the height and distance alone call for the kick. A false answer then simply leads on to the press test. I keep both height limits and the near distance as they are, since the fault lies in the control flow and not in the thresholds.

The computer player's branch and the gauge kick check come earlier and are unaffected. Callers that pass 0 for shot_pressed_counts get the same results as before, because the press test requires that argument. A test should pin down the ball at h = -200 between the two distances: the kick with a counted new press, and no state when the press is absent, when it is not counted, or when the ball is beyond kShotPressRangeSq. It is also worth checking that a near high ball still starts the kick without any press.

@@ -34,6 +34,16 @@
   return -kReachBase - static_cast<std::int32_t>(squad_ability_bits(squad_player_of(*p), 9, 14, 6));
 }
 
+// A high ball he plays first time without being asked: one near him, or one
+// far above his reach at any distance.
+bool takes_high_ball(const MatchPlayer* p) {
+  if (ball_low_and_settled()) return false;
+  const std::int32_t k = reach_height(p);
+  const auto h = static_cast<std::int32_t>(g_ball.prediction.y[0]);
+  if (h >= k * 160 / 180) return false;
+  return p->ball_dist_sq <= kNearHighBallSq || h <= k * 384 / 183;
+}
+
 std::uint8_t entered(MatchPlayer* p, std::uint8_t state) {
   p->action_state = state;
   p->sub_state = kSubEntry;
@@ -44,14 +54,8 @@
 std::uint8_t own_half_choice(MatchPlayer* p, int shot_pressed_counts) {
   if (player_ball_approach_state(p) == kActGaugeKick) return kNoFirstTouchState;
   if (p->control_kind != kControlPad) return entered(p, kActFirstTimeKick);
-  if (!ball_low_and_settled()) {
-    const std::int32_t k = reach_height(p);
-    const auto h = static_cast<std::int32_t>(g_ball.prediction.y[0]);
-    if (h < k * 160 / 180) {
-      if (p->ball_dist_sq <= kNearHighBallSq || h <= k * 384 / 183) return entered(p, kActFirstTimeKick);
-      return kNoFirstTouchState;
-    }
-  }
+  if (takes_high_ball(p)) return entered(p, kActFirstTimeKick);
+  // Any other ball, high or low, waits for a new shot press within range.
   if (p->ball_dist_sq <= kShotPressRangeSq && shot_pressed_counts && (p->new_press_bits & kShootPress))
     return entered(p, kActFirstTimeKick);
   return kNoFirstTouchState;
